The main window binding tests check that typing, clicking and choosing reach the model, but after an input they mostly read back just the control that was used. If the binding also wrote that input into a neighbouring field, those checks would still pass, and a user's form would carry an entry nobody made. For one-line text fields, option buttons, check boxes, choice lists and editable lists, the tests should also confirm that no other field of the window changed. A failure should name the fields that did change.

The tests in MainWindowBinding drive a real widget and then look into the window model. The typing test reads the text of EDIT1, the check box steps read CHECK3 and CHECK4, and the list steps read the index and text of LIST1 and the text of EDITLIST1. Each of these reads asks whether the input arrived where it should. None of them asks whether it arrived somewhere else as well.

That matters because the model keeps all its controls in one vector and addresses them by index. A binding that connects each widget to its control can go wrong in two ways: the right control misses the input, or a wrong control gets it too. The present checks catch the first mistake. The second one passes unless the test happens to read the neighbour, and the neighbour is where a user would find an entry they never made.

The option buttons are the partial exception. After the click on RADIO5 the test reads both RADIO5 and RADIO2, because one choice has to write two controls. Even there, RADIO1, RADIO3, RADIO4 and RADIO6 are not read at that point, so a stray -1 in one of them would go unnoticed by those two checks.

One remedy is to add an explicit expectation for each neighbour in each test. That is long, it has to be kept in step with the window by hand, and it covers only the neighbours someone thought of. I prefer to copy the model's controls before the input and compare the whole set afterwards. Control is a plain struct of values, so copying the vector is a one-line assignment. The result is the set of names that differ, which the test compares with the names it expects.

The fixture therefore gets RememberFields, which takes the copy, and ChangedFields, which returns the names. I use a std::set because the control table does not follow the numbering of the fields: RADIO5 comes before RADIO2 in it, and a vector would force the expectations into that order. With a set, the expectation reads as a plain collection of names. GoogleTest prints both sets when they differ, so a failure says at once which field was touched. The set needs its own standard header next to the map header.

The comparison has to be limited to controls the user fills in, which are the kinds TextBox, OptionButton, CheckBox and ComboBox. The status bar is also a control of this window, and the core may change its text at any time, so including it would make the tests depend on something they are not about. For the fields I compare text, value and listIndex, the three members that hold an entry. Visibility, captions and the enabled state belong to page set-up and stay out of it.

Take the check boxes as an example. Suppose the binding wrote the click on CHECK3 into CHECK2 as well. The present lines read CHECK3, find 1, and pass. With the comparison, ChangedFields gives CHECK2 and CHECK3 where only CHECK3 is expected, and the test fails with both names in its message. After the second click CHECK3 is back at 0, so the expected set is empty, which also shows a neighbour that was switched on and not switched off again. The toggle through the accessibility interface then has to leave CHECK4 as the only difference from the same starting copy.

For the option buttons the starting point has to move. The first click is compared with the empty group and should give RADIO2 alone. If I kept that copy for the second click, RADIO2 would be back at its starting value of 0 and the set would hold just RADIO5, which hides half of what happened. So I take a new copy after the first click, and the second click should then give RADIO2 and RADIO5.

The list steps need the copy at the right moment too. The test sets the items and the index of LIST1 itself and calls Sync, so the copy is taken just before the Down key, once that preparation is over. The key moves the index from 0 to 1 and the text to "Laptop", and both belong to one control, so the set holds LIST1 once. For the editable list the copy comes after the old text has been selected and before "Oslo" is typed, and the set should hold EDITLIST1 alone.

The existing expectations all stay, since they pin the exact values while the new ones pin the extent of the change. In the typing test, the comparison follows the read of EDIT1 with no Sync before it, so that test still proves that the text reaches the model by itself. I read the copy with at(), so a test that forgets RememberFields fails with an exception instead of reading past an empty vector. The program itself does not change; only these tests become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <QAction>
 #include <QBuffer>
@@ -90,6 +91,29 @@
     Pump();
   }
 
+  using Names = std::set<std::string>;
+  std::vector<Control> remembered;
+
+  // Keeps a copy of the controls as they are now, for ChangedFields to compare with.
+  void RememberFields() { remembered = model().controls; }
+
+  // The names of the fields that hold something else than when RememberFields was called. The
+  // whole window is compared, so input that also lands in a neighbouring field is found.
+  Names ChangedFields() {
+    Names changed;
+    for (const Control& c : model().controls) {
+      // Only what the user fills in counts; the status bar, for one, is the core's to change.
+      if (c.kind != ControlKind::TextBox && c.kind != ControlKind::OptionButton &&
+          c.kind != ControlKind::CheckBox && c.kind != ControlKind::ComboBox)
+        continue;
+      // A test that forgot RememberFields fails here with an exception.
+      const Control& old = remembered.at(c.index);
+      if (c.text != old.text || c.value != old.value || c.listIndex != old.listIndex)
+        changed.insert(c.name);
+    }
+    return changed;
+  }
+
   std::string FocusedName() {
     // activeControl is an index into controls, negative when nothing has the focus. The name makes
     // a failed comparison readable.
@@ -153,10 +177,13 @@
   ShowMain();
   auto* edit1 = As<QLineEdit>("EDIT1");
   edit1->setFocus();
+  RememberFields();
   Type(edit1, "Ada Lovelace");
   // There is no Sync between the typing and this check: the widget's change has to reach the model
   // by itself.
   EXPECT_EQ(model()[MainControl::EDIT1].text, "Ada Lovelace");
+  // The text belongs to this field alone.
+  EXPECT_EQ(ChangedFields(), Names{"EDIT1"});
   PressKey(edit1, Qt::Key_Backspace);
   EXPECT_EQ(model()[MainControl::EDIT1].text, "Ada Lovelac");
 
@@ -223,14 +250,20 @@
   // first button.
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(As<QRadioButton>("RADIO" + std::to_string(k))->isChecked());
 
+  RememberFields();
   As<QRadioButton>("RADIO2")->click();
   // An option button holds -1 in the model when chosen and 0 when not.
   EXPECT_EQ(model()[MainControl::RADIO2].value, -1);
+  EXPECT_EQ(ChangedFields(), Names{"RADIO2"});
+  // A new copy is taken here, because compared with the empty group RADIO2 would look untouched
+  // after the next click.
+  RememberFields();
   As<QRadioButton>("RADIO5")->click();
   // Choosing one button has to write two controls of the model, the new one and the one that lost
-  // the choice.
+  // the choice, and no third one.
   EXPECT_EQ(model()[MainControl::RADIO2].value, 0);
   EXPECT_EQ(model()[MainControl::RADIO5].value, -1);
+  EXPECT_EQ(ChangedFields(), (Names{"RADIO2", "RADIO5"}));
   EXPECT_FALSE(As<QRadioButton>("RADIO2")->isChecked());
   // Clicking the chosen one again keeps it chosen.
   As<QRadioButton>("RADIO5")->click();
@@ -261,15 +294,21 @@
 TEST_F(MainWindowBinding, CheckBoxesAndListsWriteTheModel) {
   ShowGroup(MainControl::CHECKS);
   ShowMain();
+  // One copy serves all three steps: the second click takes the first one back.
+  RememberFields();
   As<QCheckBox>("CHECK3")->click();
   // A check box holds 1 when checked, unlike the -1 of an option button.
   EXPECT_EQ(model()[MainControl::CHECK3].value, 1);
+  // Check boxes are independent of each other, so the others keep their state.
+  EXPECT_EQ(ChangedFields(), Names{"CHECK3"});
   As<QCheckBox>("CHECK3")->click();
   EXPECT_EQ(model()[MainControl::CHECK3].value, 0);
+  EXPECT_EQ(ChangedFields(), Names{});
   QAccessible::queryAccessibleInterface(W("CHECK4"))
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(model()[MainControl::CHECK4].value, 1);
+  EXPECT_EQ(ChangedFields(), Names{"CHECK4"});
 
   ShowGroup(MainControl::LISTS);
   model()[MainControl::LIST1].items = {"N/A", "Laptop", "Phone"};
@@ -283,9 +322,12 @@
   list1->setFocus();
   // Down chooses the next entry without opening the list. Index and text in the model must change
   // together, from 0 and "N/A" to 1 and "Laptop".
+  RememberFields();
   PressKey(list1, Qt::Key_Down);
   EXPECT_EQ(model()[MainControl::LIST1].listIndex, 1);
   EXPECT_EQ(model()[MainControl::LIST1].text, "Laptop");
+  // The other list of the frame is left alone.
+  EXPECT_EQ(ChangedFields(), Names{"LIST1"});
   // The description is brought up to date by Sync, so it is read only after one.
   ui.Sync();
   EXPECT_EQ(W("LIST1")->accessibleDescription(), "Laptop");
@@ -313,8 +355,10 @@
   EXPECT_TRUE(editlist->isEditable());
   // Selecting the old text first makes the typing replace "N/A" instead of adding to it.
   editlist->lineEdit()->selectAll();
+  RememberFields();
   Type(editlist->lineEdit(), "Oslo");
   EXPECT_EQ(model()[MainControl::EDITLIST1].text, "Oslo");
+  EXPECT_EQ(ChangedFields(), Names{"EDITLIST1"});
   // "Oslo" is none of the items, so the text stands alone and the index becomes -1.
   EXPECT_EQ(model()[MainControl::EDITLIST1].listIndex, -1);
 }
